The splitter tests check lines for statements and for refusals, but not for the other pieces that SplitScript returns. A comment, terminator or SET TERM piece with a wrong line number passes today. Extend the tests so that each piece in the split table has its first line checked, and its last line unless the piece ends in a line break. Add scripts whose literals and comments run over lines, with and without a terminator, and SET TERM with CR LF. Also check that ScriptStatements and ParseScriptLines refuse an unclosed script at the same line as SplitScript.

TScriptPiece carries five things: a kind, two byte offsets, and FirstLine and LastLine. The comment at the top of the test file describes a piece as a kind plus begin and end byte offsets, and the tests follow that description. Each split case compares the result of ScriptStatements with the expected statements and then compares the joined pieces with the script. The first check covers the lines of statements, and the second uses the offsets only.

That leaves a gap. The kinds Terminator, SetTerm, Comment and Blank never appear in the result of ScriptStatements, so their line numbers reach no assertion in the table. If a comment piece on line 2 came back with FirstLine 0, its offsets could still be right, the join would still equal the script, and the case would pass. The header promises that FirstLine is the line of the first character, counted from 1, and that LastLine is the line of the last character. I want the tests to hold the splitter to that promise.

The natural place for a general check is the loop over the table, because every script there already passes through it. I add ExpectPieceLines, which splits the script and works out the expected lines itself. The line of an offset is one plus the number of '\n' characters before it, and LineAt computes exactly that with std::count. This is independent of whatever bookkeeping the splitter does while it scans, so a counter that loses a line inside a literal would disagree with it.

The alternative is to write the expected lines of each piece into every row of the table. That would make the rows much longer, and most of the numbers would concern newlines and spaces. The row format with text, first line and last line reads well for statements, so I keep it and derive the rest from the script.

One boundary needs care. For a piece that ends in a line break, the last character is the line break itself, and the header does not spell out whether that character counts as part of the line it ends or of the next one. I do not want a test to settle that question by accident, so the LastLine check applies only when the text of the piece is not empty and does not end in '\n'. FirstLine is checked for every piece, including one that starts with a line break, since such a piece begins on the line where the previous text stopped.

A computed expectation has its own weakness: if the counting helper were wrong, the failure could be hard to read. I therefore add one test with literal numbers. Its script is a SET TERM on line 1, a "--" comment on line 2, a block comment on lines 3 and 4, a SELECT on lines 5 and 6 closed by ^, and a second SET TERM on line 7. With Blank pieces left out, the expected list is SetTerm 1 to 1, Comment 2 to 2, Comment 3 to 4, Statement 5 to 6, Terminator 6 to 6 and SetTerm 7 to 7.

The block comment in that script shows how the general check works. It starts at offset 18, after line breaks at offsets 12 and 17, so LineAt gives 3. Its last character is at offset 26, and the line break at offset 22 lies inside the comment, so LineAt gives 4. The present table loop would accept any line numbers for such a piece, whereas the new check accepts only 3 and 4.

The form without a terminator deserves its own pinned example, because there a line break plays the role of the terminator. The header says that the Terminator piece is then the line break that ended the statement. For "DELETE FROM A\nDELETE FROM B" I expect a statement on line 1, a Terminator holding "\n" that starts on line 1, and a statement on line 2. I deliberately leave out blank lines between statements here, because the header does not say whether a line break that ends nothing is a Terminator or a Blank.

The table also needs scripts in which line counting can go wrong. The risky places are those where the scanner consumes a line break without ending anything: a quoted literal, a q-literal and a block comment inside a statement. Each of the new rows for these puts a second statement after the multi-line part, so a lost line shows up in the second statement as well. For "INSERT INTO T VALUES ('een\n\ndrie');\nDELETE FROM A;\n" the expected lines are 1 to 3 and then 4 to 4.

Three more rows cover neighbouring situations. One uses CR LF around SET TERM and expects the statements on lines 2 and 4, so a CR must not count as a line break of its own. The other two have no terminator: a literal over two lines followed by a statement on line 3, and a block comment over two lines followed by a statement on line 3. These follow from the rule that in this form only a line break outside a text or comment ends a statement.

The refusals matter for the same reason, since the line in the message is what leads an author to the mistake. I add cases where the unclosed part stands after other multi-line content: a literal that opens on the third line of its statement, a comment that opens after a two-line literal, a quoted name after CR LF lines, and a SET TERM after a two-line comment. Each expects line 3, and the message texts use the same wording as the existing cases, with 3 as the number.

The refusal loop calls only SplitScript. The header says that ScriptStatements raises TScriptSyntaxError too, and FbScript.h says the same of ParseScriptLines. They probably share the same scan, but a caller depends on the documented result and not on that. I add a small template, RefusedLine, which runs a call and returns the line of the TScriptSyntaxError, or 0 when none is raised. Zero is a safe marker because lines count from 1, and a failure then shows both the expected and the actual number.

I place those two checks before the existing try block and leave that block as it is, so it still compares the exact text of what() for SplitScript. Repeating the text comparison for the other two functions would add little, as the line is the part that this work is about. The checks use EXPECT_EQ, so the remaining cases still run after a failure.

What else has to change is small. The file needs algorithm for std::count and tuple for the literal expectations. The comment at the top has to say that a piece carries lines, that a split case is checked three times, and that the statement functions refuse in the same way. The comment above the table also gains the multi-line cases. No expectation that exists today is removed or loosened, and nothing outside the tests needs to move.

@@ -1,13 +1,17 @@
 /*
  * Checks how a Firebird SQL script is cut into statements and how a script file becomes text.
- * SplitScript returns pieces, each a kind plus begin and end byte offsets into the script.
- * ScriptStatements gives statement texts with their first and last line, and ParseScriptLines
- * gives only the texts. Each split case is checked twice: once for its statements, and once that
- * its pieces rebuild the script exactly. An unclosed literal, quoted name, comment or SET TERM
- * raises TScriptSyntaxError, which names the line where that part began.
+ * SplitScript returns pieces, each a kind plus begin and end byte offsets into the script and the
+ * lines it starts and ends on. ScriptStatements gives statement texts with their first and last
+ * line, and ParseScriptLines gives only the texts. Each split case is checked three times: for its
+ * statements, that its pieces rebuild the script exactly, and that its pieces name the lines they
+ * stand on. An unclosed literal, quoted name, comment or SET TERM raises TScriptSyntaxError, which
+ * names the line where that part began, from whichever of the three functions reads the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "FbScript.h"
 #include "ScriptSplitter.h"
@@ -35,9 +39,31 @@
     return joined;
 }
 
+// The line, counted from 1, of the character at offset: one more than the line breaks before it.
+int LineAt(const std::string& script, std::size_t offset) {
+    const auto end = script.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<int>(std::count(script.begin(), end, '\n'));
+}
+
+// Checks the lines of each piece against the line breaks in the script itself, so that a line lost
+// by the splitter inside a literal or comment shows up in the pieces after it.
+void ExpectPieceLines(const std::string& script) {
+    for (const TScriptPiece& piece : SplitScript(script)) {
+        const std::string text = script.substr(piece.Begin, piece.End - piece.Begin);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(piece.FirstLine, LineAt(script, piece.Begin));
+        // The last line is left alone for a piece that ends in a line break, because it is not
+        // laid down whether that character belongs to the line it ends or to the next one.
+        if (!text.empty() && text.back() != '\n') {
+            EXPECT_EQ(piece.LastLine, LineAt(script, piece.End - 1));
+        }
+    }
+}
+
 // The cases cover what must neither end nor hide a statement: comment markers and semicolons
 // inside literals, quoted names and q-literals, comments before a terminator, a longer terminator
-// in small letters, and the empty statements of ;; and CR LF.
+// in small letters, and the empty statements of ;; and CR LF. Literals and comments over lines
+// check that the lines inside them are counted for the statements that follow.
 TEST(ScriptSplitter, AStatementIsWhatTheAuthorWrote) {
     const TSplitCase cases[] = {
         {"a literal holding a comment marker",
@@ -96,6 +122,24 @@
          {{"CREATE TABLE T (ID INTEGER)", 2, 2},
           {"INSERT INTO T VALUES (1)", 4, 4},
           {"INSERT INTO T VALUES ('a;')", 5, 5}}},
+        {"a literal over lines moves the next statement down",
+         "INSERT INTO T VALUES ('een\n\ndrie');\nDELETE FROM A;\n",
+         {{"INSERT INTO T VALUES ('een\n\ndrie')", 1, 3}, {"DELETE FROM A", 4, 4}}},
+        {"a q-literal over lines moves the next statement down",
+         "INSERT INTO T VALUES (q'{een;\ntwee}');\nDELETE FROM A;\n",
+         {{"INSERT INTO T VALUES (q'{een;\ntwee}')", 1, 2}, {"DELETE FROM A", 3, 3}}},
+        {"a block comment over lines inside a statement",
+         "DELETE /* een;\ntwee; */ FROM A;\nDELETE FROM B;\n",
+         {{"DELETE /* een;\ntwee; */ FROM A", 1, 2}, {"DELETE FROM B", 3, 3}}},
+        {"SET TERM with CR LF",
+         "SET TERM ^ ;\r\nDELETE FROM A^\r\nSET TERM ; ^\r\nDELETE FROM B;\r\n",
+         {{"DELETE FROM A", 2, 2}, {"DELETE FROM B", 4, 4}}},
+        {"a literal over lines in a script without any terminator",
+         "INSERT INTO T VALUES ('een\ntwee')\nDELETE FROM A\n",
+         {{"INSERT INTO T VALUES ('een\ntwee')", 1, 2}, {"DELETE FROM A", 3, 3}}},
+        {"a block comment over lines in a script without any terminator",
+         "/* een\ntwee */\nDELETE FROM A\n",
+         {{"DELETE FROM A", 3, 3}}},
         {"only comments and blanks", "-- niets\n/* ook niets */\n  \n", {}},
         {"nothing", "", {}},
     };
@@ -105,6 +149,7 @@
         // This also holds for scripts without statements, so comments, blanks and SET TERM lines
         // are covered by pieces too.
         EXPECT_EQ(Joined(c.script), c.script);
+        ExpectPieceLines(c.script);
     }
 }
 
@@ -128,6 +173,56 @@
                           {K::Comment, "/* d */"},
                           {K::Terminator, "^"},
                       }));
+}
+
+// The lines written out for one script, blanks left out: a comment over lines ends on a later line
+// than it starts, and a terminator stands on the last line of its statement.
+TEST(ScriptSplitter, PiecesOtherThanStatementsNameTheirLinesToo) {
+    using K = TScriptPieceKind;
+    using TPieceLines = std::tuple<K, int, int>;
+    const std::string script = "SET TERM ^ ;\n-- c\n/* d\ne */\nSELECT 1\nFROM T^\nSET TERM ; ^";
+    std::vector<TPieceLines> lines;
+    for (const TScriptPiece& p : SplitScript(script)) {
+        if (p.Kind != K::Blank) {
+            lines.emplace_back(p.Kind, p.FirstLine, p.LastLine);
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<TPieceLines>{
+                         {K::SetTerm, 1, 1},
+                         {K::Comment, 2, 2},
+                         {K::Comment, 3, 4},
+                         {K::Statement, 5, 6},
+                         {K::Terminator, 6, 6},
+                         {K::SetTerm, 7, 7},
+                     }));
+}
+
+// Without any terminator the line break that ends a statement is the Terminator piece, and it
+// starts on the line of that statement.
+TEST(ScriptSplitter, ALineBreakIsTheTerminatorOfAScriptWithoutOne) {
+    using K = TScriptPieceKind;
+    using TPieceStart = std::tuple<K, std::string, int>;
+    const std::string script = "DELETE FROM A\nDELETE FROM B";
+    std::vector<TPieceStart> pieces;
+    for (const TScriptPiece& p : SplitScript(script)) {
+        pieces.emplace_back(p.Kind, script.substr(p.Begin, p.End - p.Begin), p.FirstLine);
+    }
+    EXPECT_EQ(pieces, (std::vector<TPieceStart>{
+                          {K::Statement, "DELETE FROM A", 1},
+                          {K::Terminator, "\n", 1},
+                          {K::Statement, "DELETE FROM B", 2},
+                      }));
+}
+
+// The line named by the TScriptSyntaxError that call raises, or 0 when it raises none.
+template <typename TCall>
+int RefusedLine(TCall call) {
+    try {
+        call();
+    } catch (const TScriptSyntaxError& e) {
+        return e.Line();
+    }
+    return 0;
 }
 
 // line is where the unclosed part begins, counting from 1, and said is the exact text of what().
@@ -150,9 +245,20 @@
          "SET TERM op regel 2 wordt niet afgesloten met ;."},
         {"SET TERM ' ;", 1, "SET TERM op regel 1: ' kan geen afsluitteken zijn."},
         {"SET TERM ", 1, "SET TERM op regel 1 noemt geen nieuw afsluitteken."},
+        // The line is that of the unclosed part, also after other parts that run over lines.
+        {"INSERT INTO T\nVALUES (1,\n'open);\n", 3,
+         "Op regel 3 begint een tekst tussen enkele aanhalingstekens (') die niet wordt afgesloten."},
+        {"INSERT INTO T VALUES ('een\ntwee');\nDELETE FROM A; /* open", 3,
+         "Op regel 3 begint commentaar /* dat niet wordt afgesloten met */."},
+        {"DELETE FROM A;\r\nDELETE FROM B;\r\nSELECT \"abc FROM T;\r\n", 3,
+         "Op regel 3 begint een naam tussen dubbele aanhalingstekens (\") die niet wordt afgesloten."},
+        {"/* een\ntwee */\nSET TERM ", 3, "SET TERM op regel 3 noemt geen nieuw afsluitteken."},
     };
     for (const TRefusedCase& c : cases) {
         SCOPED_TRACE(c.script);
+        // The functions that give only statements refuse the script at the same line.
+        EXPECT_EQ(RefusedLine([&] { ScriptStatements(c.script); }), c.line);
+        EXPECT_EQ(RefusedLine([&] { ParseScriptLines(c.script); }), c.line);
         try {
             SplitScript(c.script);
             // ADD_FAILURE does not stop the test, so the remaining cases still run when one is not
